The timing history of the page's frame loop is kept as two parallel vectors plus a separate write index. Recording, listing and resetting must each keep all three in step by hand, and the code that lists the times has to work out where the oldest entry sits. That makes a simple "last N refreshes" history easy to break when another value is recorded per refresh. Please simplify this bookkeeping so that each refresh's work time and stepped frame count are stored together. The JSON from the statistics and frame times functions, and the effect of the reset, must stay the same.

`PageLoop` records every refresh that steps frames in three members: `work` holds the milliseconds, `stepped` holds the game frames for the same position, and `nextWork` is the slot to overwrite once the history is full. Nothing ties them together except a comment saying that `stepped` lies beside `work`. The history is really a list of pairs with a maximum length, but the code never says so directly.

The cost shows in each function that touches it. `refresh` has one branch that pushes to both vectors and another that overwrites both at `nextWork`, and then advances the index modulo `kKeptFrameTimes`. `tapstory_frame_times` has to know that the oldest entry is at 0 until the vector is full and at `nextWork` afterwards, and then wraps its own index modulo the size. `tapstory_frame_stats_reset` has to clear two vectors and zero the index. Forgetting any one of these steps would pair a time with the wrong frame count or print the entries in the wrong order.

I want one record per refresh, holding `ms` and `frames`, in a `std::deque` ordered from oldest to newest. Recording becomes a `push_back`, followed by a `pop_front` when the size exceeds `kKeptFrameTimes`. The order then follows from the container, so the write index and the modulo arithmetic have no reason to exist, and a reset is a single `clear`.

The smaller alternative is to keep the ring and merge the two vectors into one vector of records. That removes the pairing problem, but the index stays, and so does the calculation of the oldest position in `tapstory_frame_times`. Wrapping the ring in a small class would hide that arithmetic, but it would be more code than the deque for a history that is only appended to, walked and cleared. A deque may allocate a block now and then as it moves along, which should be negligible at one small record per refresh.

To compare the two on an example, suppose `kKeptFrameTimes` were 3 and four refreshes took 1, 2, 3 and 4 ms, stepping 1, 1, 2 and 1 frames. Today `work` ends as 4, 2, 3 and `stepped` as 1, 1, 2, with `nextWork` at 1, so the listing starts at index 1 and gives `[[2.000,1],[3.000,2],[4.000,1]]`. With the deque, the fourth record makes the size 4, the 1 ms record is dropped from the front, and a plain walk gives the same text. With only the first two refreshes recorded, both forms give `[[1.000,1],[2.000,1]]`.

`browserFrameStats` needs a little care, because `FrameStats::quantile` takes a `std::vector<double>`. I collect the `ms` values into one local vector and pass it to all three calls. The quantiles are nearest rank, so they depend on the values and not on their order: in the example the median is 3 ms whether the values arrive as 4, 2, 3 or as 2, 3, 4. The function already copies the vector for each call, so one more pass over a bounded history matters little in a function meant for measurements. The early return for a missing loop or an empty history keeps its text.

The separator in the listing currently depends on the loop index being nonzero. Without an index, I start with an empty separator string and set it to a comma after the first entry, which produces the same output. An empty history still gives `[]`, and so does a call before the loop exists, because the `eng::loop` check stays in front of the walk.

A test in the page should let more refreshes step frames than the history holds, then check that the listing has exactly `kKeptFrameTimes` entries, and that its oldest entries drop off the front as new ones arrive at the end. It should also reset the history and check that the next listing starts afresh, and that `frames` in the statistics matches the number of listed entries when both are read without a refresh in between. `firstFrameMs` is stored separately from the history, so a reset continues to leave it alone.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <deque>
 #include <malloc.h>
 #include <fmt/format.h>
 #include <vector>
@@ -29,9 +30,12 @@
     std::unique_ptr<sdl::LifeCycle> life;
     double last = 0, owed = 0;
     std::vector<InputEvent> events;
-    std::vector<double> work; // ms of each refresh that stepped frames, a ring
-    std::vector<int> stepped; // the game frames each of them stepped (beside work)
-    std::size_t nextWork = 0;
+    // A refresh that stepped frames: the ms of its work and the game frames it stepped.
+    struct Refresh {
+        double ms;
+        int frames;
+    };
+    std::deque<Refresh> refreshes; // the last kKeptFrameTimes of them, oldest first
     double firstFrameMs = 0; // performance.now() when the first frame was presented
 };
 
@@ -105,14 +109,8 @@
         l.firstFrameMs = emscripten_get_now();
         pageFirstFrame();
     }
-    if (l.work.size() < kKeptFrameTimes) {
-        l.work.push_back(ms);
-        l.stepped.push_back(stepped);
-    } else {
-        l.work[l.nextWork] = ms;
-        l.stepped[l.nextWork] = stepped;
-    }
-    l.nextWork = (l.nextWork + 1) % kKeptFrameTimes;
+    l.refreshes.push_back({ms, stepped});
+    if (l.refreshes.size() > kKeptFrameTimes) l.refreshes.pop_front();
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -143,10 +141,12 @@
 }
 
 std::string browserFrameStats() {
-    if (!loop || loop->work.empty()) return R"({"frames": 0, "median": 0, "p95": 0, "p99": 0, "firstFrame": 0})";
+    if (!loop || loop->refreshes.empty()) return R"({"frames": 0, "median": 0, "p95": 0, "p99": 0, "firstFrame": 0})";
+    std::vector<double> work;
+    for (const PageLoop::Refresh& r : loop->refreshes) work.push_back(r.ms);
     return fmt::format(R"({{"frames": {}, "median": {:.3f}, "p95": {:.3f}, "p99": {:.3f}, "firstFrame": {:.1f}}})",
-                       loop->work.size(), sdl::FrameStats::quantile(loop->work, 0.5),
-                       sdl::FrameStats::quantile(loop->work, 0.95), sdl::FrameStats::quantile(loop->work, 0.99),
+                       work.size(), sdl::FrameStats::quantile(work, 0.5),
+                       sdl::FrameStats::quantile(work, 0.95), sdl::FrameStats::quantile(work, 0.99),
                        loop->firstFrameMs);
 }
 
@@ -166,11 +166,10 @@
     static std::string answer;
     answer = "[";
     if (eng::loop) {
-        const auto& work = eng::loop->work;
-        const std::size_t start = work.size() < eng::kKeptFrameTimes ? 0 : eng::loop->nextWork;
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            const std::size_t at = (start + i) % work.size();
-            answer += fmt::format("{}[{:.3f},{}]", i ? "," : "", work[at], eng::loop->stepped[at]);
+        const char* separator = "";
+        for (const auto& r : eng::loop->refreshes) {
+            answer += fmt::format("{}[{:.3f},{}]", separator, r.ms, r.frames);
+            separator = ",";
         }
     }
     answer += "]";
@@ -186,11 +185,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tapstory_frame_stats_reset() {
-    if (eng::loop) {
-        eng::loop->work.clear();
-        eng::loop->stepped.clear();
-        eng::loop->nextWork = 0;
-    }
+    if (eng::loop) eng::loop->refreshes.clear();
 }
 
 } // extern "C"
